The undo history tests say they cover undo and redo over preset loads, but the forward direction is barely pinned down. Nothing walks a full history forward again, checks what a redo offers to the audio thread, or checks a redo that is refused for lack of room. No completed preset load is undone and redone either. A refused undo is checked, yet not that trying again works, although the status line tells the user to do so. Please cover these cases, so that a fault in redo or in a retry cannot go unnoticed.

The opening comment promises undo and redo over clicks, multi-control edits, sketches and preset loads, and it names two kinds of change that cannot finish: a refused undo and an interrupted preset load. A refused redo is missing from that list. The only preset load it describes in detail is one that gets interrupted. I want the tests to hold up the promise in both directions.

The history limit test stops at the oldest entry. It undoes once more there and checks that texture stays at 91 and that the status is unchanged, and then it ends. A redo that skipped an entry, or that lost the newest one in a full history, would pass it.

I extend that test by walking forward from the same place. With thirty undos behind it, redo number i must land on 91 plus i, so the first gives 92 and the thirtieth gives 121. After that there is nothing left to redo, and one more call must leave texture at 121. I check the value after every redo and not only at the end, because an end value alone would hide two mistakes that cancel out.

One practical matter comes with the longer walk. PatchPublication has 32 slots, and a sound that is displaced before adoption is only retired until collect frees it. No audio callback runs in this fixture, and thirty undos plus thirty redos need more than 32 slots. Publishing probably collects by itself, but I would rather not let a test about the history depend on that, so the walk calls collect before each redo. I also bound the loop by the number of undos and assert canRedo in it, because a loop that runs until canRedo turns false would never end if a redo were refused.

The publication test ends with the generation stamp in pending being no greater than the generation in the epoch word. I continue it with a redo and ask the same questions: the sound choice has grown, the epoch word has moved on, and the offered stamp is not ahead of the epoch's generation.

That alone would still pass if the redo offered nothing and the sound from the undo simply stayed in pending. I therefore also require the redo's stamp to be greater than the undo's. This follows from the publication's contract: offer stamps a slot with the generation its writer section ends at, and the generation steps both when the first writer enters and when the last one leaves. For the same reason I check that the writer count is zero afterwards, since the audio thread adopts nothing while a writer is inside.

The refused undo is set up by staging empty patches until stage returns -1. The test then checks that the step can still be undone, that nothing is redoable, that pace is still 8 and that the status asks the user to try again. It never does try again. If the refusal left something behind that blocked the next attempt, these checks would not see it.

To retry, the test has to give back the slots it took, so it needs to know which ones they were. I move the staging loop into a helper that returns the slot numbers, and add a second helper that marks those slots retired and calls collect. That is the route a slot takes in real use, retired first and freed by collect, so I prefer it to storing the free state directly.

The refused redo needs one extra precaution. Before it can be refused, an undo has to succeed, and that undo may displace an earlier offered sound and leave its slot retired. If the test only filled the free slots, the redo might free the retired one, find room and succeed. The helper therefore calls collect before it starts staging. The slot that pending refers to stays staged, so it offers no room either. For the refused undo the precaution does no harm, because it can only leave more slots taken.

With pace clicked to 8 and undone to 4, the refused redo must leave the whole sound as the undo left it, keep canUndo false and canRedo true, and report the same sentence as the refused undo. I also compare pending before and after, because a refused change has no slot to offer. Once the slots are given back, the same redo must bring pace to 8 and leave nothing to redo. The repeated undo mirrors this: pace goes from 8 to 4, canUndo becomes false and canRedo becomes true.

I infer the refused redo's behaviour from its counterpart. ControlHistory has nextStep, which returns the step a redo would restore without moving, and that fits a redo that moves only after the sound has been applied. The status sentence is probably produced where the patch is staged, which undo and redo most likely share through applyEditState.

For preset loads I add a test with two clicks followed by a load of position 0 that nothing interrupts. The history must then hold three steps. One undo must give back exactly the sound from before the load, with two steps left, and one redo must give back the loaded sound. I compare whole observations with expectSameSound and do not spell out the preset's values, since those belong to the library and may change without any fault in the history.

I considered one parameterised test that runs each scenario in both directions. The directions start from different places, though: a redo needs an undo first, and the refused redo needs the extra collect. The conditions for that would make the cases harder to read than two plain tests side by side. The two slot helpers are the only part both directions really share, so only they go into the anonymous namespace. The slot list is a std::vector, so I include that header directly.

The checks that exist today all stay, with the same expected values and the same message text. The refused undo still runs out of slots in the same way, only through the helper, and I assert that the helper took at least one slot so that the refusal cannot become an empty exercise. The opening comment gains the refused redo and the retry, so that it matches what the tests now cover.

@@ -2,12 +2,14 @@
  * Checks undo and redo over clicks, multi-control edits, sketches and preset loads. The tests
  * compare observations taken before and after a walk through the history, and read the
  * publication's state to see what is offered to the audio thread. The later tests cover changes
- * that cannot finish: an undo refused because no patch can be staged, and a preset load
- * interrupted from inside a host listener.
+ * that cannot finish: an undo or a redo refused because no patch can be staged, which must go
+ * through once there is room again, and a preset load interrupted from inside a host listener.
  */
 #include "ControlStateFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using pomwick::control::Result;
 
@@ -35,6 +37,27 @@
                            q.sketch.points.begin()));
     EXPECT_EQ(a.label, b.label);
 }
+
+// Takes every slot of the publication that is free or could be freed, so that the next whole-sound
+// change finds no room to stage its patch. Returns the slots taken.
+std::vector<int> takeFreeSlots(pomwick::PatchPublication& publication)
+{
+    // A retired slot could be freed by the change itself and give it room after all.
+    publication.collect();
+    std::vector<int> taken;
+    for (int slot = publication.stage(pomwick::Patch{}); slot >= 0;
+         slot = publication.stage(pomwick::Patch{}))
+        taken.push_back(slot);
+    return taken;
+}
+
+// Makes room again by the usual route of a slot: retired first, then freed by collect.
+void giveSlotsBack(pomwick::PatchPublication& publication, const std::vector<int>& taken)
+{
+    for (const int slot : taken)
+        publication.slots[static_cast<std::size_t>(slot)].state.store(pomwick::PatchPublication::retired);
+    publication.collect();
+}
 } // namespace
 
 TEST(UndoHistory, ThirtyOneChangesAllowExactlyThirtyUndos)
@@ -56,6 +79,20 @@
     f.s().undo(); // at the oldest entry: nothing, not even the status
     EXPECT_FLOAT_EQ(f.s().parameter("texture"), 91.0f);
     EXPECT_EQ(f.s().observe().status, status);
+
+    // The way forward is just as long, and every redo lands on the state one click led to.
+    for (int i = 1; i <= undos; ++i)
+    {
+        // No audio thread runs here and the walk needs more slots than there are, so the test
+        // frees those of the sounds that were displaced before anyone adopted them.
+        f.publication.collect();
+        ASSERT_TRUE(f.s().canRedo());
+        f.s().redo();
+        EXPECT_FLOAT_EQ(f.s().parameter("texture"), 91.0f + static_cast<float>(i));
+    }
+    EXPECT_FALSE(f.s().canRedo());
+    f.s().redo(); // at the newest entry: the sound stays
+    EXPECT_FLOAT_EQ(f.s().parameter("texture"), 121.0f);
 }
 
 TEST(UndoHistory, AChangeAfterUndoClearsRedo)
@@ -112,6 +149,28 @@
     expectSameSound(f.s().observe(), changed);
 }
 
+TEST(UndoHistory, APresetLoadIsOneStepInBothDirections)
+{
+    ControlStateFixture f;
+    f.click("texture", 100.0f);
+    f.click("pace", 8.0f);
+    const auto clicked = f.s().observe();
+    const auto r = f.s().loadFactoryPreset(0);
+    ASSERT_NE(r.code, Result::superseded) << "nothing interrupts this load";
+    const auto loaded = f.s().observe();
+    EXPECT_FALSE(f.s().canRedo());
+    EXPECT_EQ(f.undoDepth(), 3) << "the two clicks and the load";
+
+    // However many values the preset wrote, a single undo takes all of them back.
+    f.s().undo();
+    expectSameSound(f.s().observe(), clicked);
+    EXPECT_EQ(f.undoDepth(), 2);
+    EXPECT_TRUE(f.s().canRedo());
+    f.s().redo();
+    expectSameSound(f.s().observe(), loaded);
+    EXPECT_FALSE(f.s().canRedo());
+}
+
 TEST(UndoHistory, UndoDuringAnOpenDragCancelsTheDragFirst)
 {
     ControlStateFixture f;
@@ -147,6 +206,21 @@
     // one in the epoch word.
     EXPECT_LE(pending >> 8, pomwick::AdoptionEpoch::generation(f.publication.epoch.load()))
         << "the offered sound may be adopted now that the writer section has ended";
+
+    // The same for the way forward, measured against what the undo left behind.
+    const auto undoneGeneration = f.s().soundChoice();
+    const auto undoneWord = f.publication.epoch.load();
+    f.s().redo();
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), 8.0f);
+    EXPECT_GT(f.s().soundChoice(), undoneGeneration) << "a redo supersedes them as well";
+    const auto redoneWord = f.publication.epoch.load();
+    EXPECT_GT(redoneWord, undoneWord);
+    EXPECT_EQ(pomwick::AdoptionEpoch::writers(redoneWord), 0u) << "no writer is left inside";
+    const auto redone = f.publication.pending.load();
+    ASSERT_NE(redone, pomwick::PatchPublication::none);
+    // A later stamp shows that the redo offered a sound itself and did not leave the undo's.
+    EXPECT_GT(redone >> 8, pending >> 8);
+    EXPECT_LE(redone >> 8, pomwick::AdoptionEpoch::generation(redoneWord));
 }
 
 TEST(UndoHistory, ARefusedUndoKeepsItsPlaceAndReports)
@@ -155,9 +229,8 @@
     f.click("pace", 8.0f);
     // Uses up the room for staged patches, so that the undo cannot stage the sound it wants to go
     // back to.
-    while (f.publication.stage(pomwick::Patch{}) >= 0)
-    {
-    }
+    const auto taken = takeFreeSlots(f.publication);
+    ASSERT_FALSE(taken.empty());
     f.s().undo();
     // A refused undo must not move the place in the history: the step can still be undone, and
     // nothing has become redoable.
@@ -165,6 +238,37 @@
     EXPECT_FALSE(f.s().canRedo());
     EXPECT_FLOAT_EQ(f.s().parameter("pace"), 8.0f);
     EXPECT_EQ(f.s().observe().status, "Still finishing the last sketch. Release notes and try again.");
+
+    // Trying again, as the status asks, works once there is room.
+    giveSlotsBack(f.publication, taken);
+    f.s().undo();
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), 4.0f);
+    EXPECT_FALSE(f.s().canUndo());
+    EXPECT_TRUE(f.s().canRedo());
+}
+
+TEST(UndoHistory, ARefusedRedoKeepsItsPlaceAndReports)
+{
+    ControlStateFixture f;
+    f.click("pace", 8.0f);
+    f.s().undo();
+    const auto undone = f.s().observe();
+    const auto pending = f.publication.pending.load();
+    const auto taken = takeFreeSlots(f.publication);
+    ASSERT_FALSE(taken.empty());
+    f.s().redo();
+    // The step stays ahead of the place in the history, and the sound is the one the undo left.
+    EXPECT_FALSE(f.s().canUndo());
+    EXPECT_TRUE(f.s().canRedo());
+    expectSameSound(f.s().observe(), undone);
+    EXPECT_EQ(f.publication.pending.load(), pending) << "a refused redo offers nothing";
+    EXPECT_EQ(f.s().observe().status, "Still finishing the last sketch. Release notes and try again.");
+
+    giveSlotsBack(f.publication, taken);
+    f.s().redo();
+    EXPECT_FLOAT_EQ(f.s().parameter("pace"), 8.0f);
+    EXPECT_TRUE(f.s().canUndo());
+    EXPECT_FALSE(f.s().canRedo());
 }
 
 // A whole-sound change that a newer edit interrupts halfway must leave nothing behind.
